The window benchmark times first showings and switches between two region maps, but not the selections a user makes most: moving the marker between places on the map already shown, and going down the list with the Down key. A slowdown in either goes unnoticed.

Please add a `moves` mode that starts the window as the program does. It should print the median marker move on an unchanged map beside a floor for the same drawing, the median Down key step with and without a change of map, and the slowest key step. It should fail if a key press does not show the expected place. The usage text should list the mode. The other modes keep their figures.

The `inprocess` mode answers two questions: what the first showing of a region map costs, and what switching between two maps already shown costs. Its switch loop alternates between `a` and `b`, the first rows of `kimquoc` and `dongtong`, so every timed selection there hides one map and shows another. No timed loop keeps the map and moves only the marker. If marker moves started repainting the whole map, none of the printed figures would isolate that.

The second gap is the route by which a selection arrives. `selectAndPaint` sets the row from code and then calls `listvClick` itself. That is a good, narrow measurement, but it bypasses the list's key handling. Someone holding Down goes through the key event, the list's own change of selection, any scrolling, and then the click event. That whole chain has no figure today.

I want a separate mode rather than more lines in `inprocess`. The existing output consists of named figures that a script probably reads, and a walk through the whole list would change what the process has done before anything else is measured. Running `bench_window moves` today falls through to the usage message and returns 2, so the name is free.

For the marker figure I need two places on the same map, and the choice of pair matters. If I took a region's rows at random, the list would probably have to scroll to show the new selection, and the list's repaint would be counted with the marker's. So `nearestRows` picks the two rows of a region that lie closest together in the list. For `taytong`, whose rows begin 4, 8, 13, 14, it starts with 4 and 8, keeps them over the wider gap from 8 to 13, and then takes 13 and 14. Because the comparison is strict, a later pair with the same gap does not replace an earlier one.

That helper needs a region's rows, which the present `firstRow` can deliver only one at a time through its `skip` argument. I add `regionRows` and have `firstRow` return its front element, or -1 when there is none. The one-argument calls get the same answer: `firstRow(MapView::kimquoc)` gives 6 before and after. The calls in the lines I touch pass no `skip`, and the function sits in a bench program rather than an interface, so dropping the argument should cost nothing; the compiler will point out any call that still passes it.

Before timing a region, `moves` selects both of its rows once without recording the result. The first of these selections may have to decode the picture, and either may scroll the list into place. The timed loop then starts by going back to the first row, so each of its 20 selections is a real move and none repeats the row already selected. Five regions give 100 samples. A region with a single place would have no move to time, so the loop skips it instead of looking up row -1.

A figure in milliseconds says little without a floor, and `inprocess` already sets its switches against a plain copy of the map. The equivalent for a marker move is smaller: restore the box the marker leaves, copy the box it enters, and invert a disc there. `markerFloor` does exactly this from the decoded map into an off-screen image. Both copies come before the inversion, so the result is right even when the two boxes overlap. In that case the shared pixels are copied twice, which makes the floor slightly generous, but only by a part of a box 65 pixels square.

The boxes need a change of coordinates. A catalogue entry holds the corner of the marker's box in window client coordinates, while the decoded picture starts at the map area's corner, (224, 72). Row 6 has its disc centred at (648, 486), so its box starts at (616, 454) in the window and at (392, 382) in the picture. Row 7, centred at (864, 240), starts at (608, 136) in the picture. I fill the target image once before the loops, so that the floor does not include the cost of touching new memory.

The moves and their floors run in separate loops, as the switches and copies already do. Interleaving them would let the floor's drawing disturb the caches between two window repaints. The floor also needs the decoded image of each region in turn, so the cast that `inprocess` makes for `kimquoc` alone becomes `mapImage`, which takes the map view. `inprocess` uses it too and still copies the same picture. The reference is safe to keep through the loop, because the map has been drawn by then and holds its image.

For the walk I send Down with `QTest::keyPress`, which this program can use without another include. Presses without a release in between resemble a held key. The timer covers the key event and the repaint it asks for. The repaint is the same pair of `sendPostedEvents` calls that `selectAndPaint` makes, so I move them into `paintRequested`; both timings then end at the same point, and `selectAndPaint` does the same work in the same order as now.

Key steps fall into two groups with different work, and a single median over the mixture would depend on how the catalogue happens to be ordered. I therefore sort each step by whether its row and the row before it share a region. Rows 0 and 1 are both in `dailyphu`, so the first step counts as a move on the same map; row 2 is in `dongtong`, so the second counts as a change of map. The slowest step is taken over both groups, because a single visible hitch is what a user notices while holding the key. By the time the walk starts, the marker loop has shown each region's map, so no first decode should fall into these steps.

A key benchmark can fail silently: if the press did nothing, the step would look wonderfully fast. After each step, outside the timed part, I check that the list reports the expected row and that the picture of that row's region is shown. If either is wrong, the mode names the row on stderr and returns 1 without printing figures. This relies on the list raising its click event within the key press, which is how the list describes its behaviour for navigation keys.

The start-up condition in `main` has to include the new mode as well. The modes that open the program's own window create `FontWarmUp` before the application object. Without the extra comparison, `moves` would still run, but its window would start like the plain Qt windows, contrary to the comment there. The dispatch and the usage text need the name too, and so does the summary at the top of the file.

What remains to verify is a run on a real X screen. It should print five figures and return 0, and an unknown mode should still print the usage text and return 2. I would not assert any limit on the times, since they depend on the machine. The checks on row and map are the parts that can fail for a real reason, and `inprocess` should still print its four names in the same order.

@@ -1,5 +1,6 @@
 // In-process figures for the main window, on a real X screen:
 //   bench_window inprocess   first showings, switches, their floors, memory
+//   bench_window moves       marker moves on one map, their floor, Down key steps
 //   bench_window memory      peak memory with all six maps shown
 //   bench_window bare        peak memory of a bare Qt window, for comparison
 //   bench_window text        the same with one line of text
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tracuu;
@@ -82,25 +84,90 @@
     return true;
 }
 
+// The catalogue rows of a region, in list order.
+std::vector<int> regionRows(MapView region)
+{
+    std::vector<int> rows;
+    for (const locator::PlaceEntry &e : locator::placeCatalogue())
+        if (e.region == region)
+            rows.push_back(e.index);
+    return rows;
+}
+
 // The first catalogue row of a region.
-int firstRow(MapView region, int skip = 0)
-{
-    for (const locator::PlaceEntry &e : locator::placeCatalogue())
-        if (e.region == region && skip-- == 0)
-            return e.index;
-    return -1;
-}
-
-// A selection as the list reports it, then the repaint it asked for: only
-// the changed rectangles, as the loop would paint them.
+int firstRow(MapView region)
+{
+    const std::vector<int> rows = regionRows(region);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The two rows of a region nearest each other in the list, so that going
+// from one to the other need not scroll it; -1 twice for fewer than two rows.
+std::pair<int, int> nearestRows(MapView region)
+{
+    const std::vector<int> rows = regionRows(region);
+    std::pair<int, int> best{-1, -1};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (best.first < 0 || rows[i] - rows[i - 1] < best.second - best.first)
+            best = {rows[i - 1], rows[i]};
+    return best;
+}
+
+// The repaint asked for so far: only the changed rectangles, as the loop
+// would paint them.
+void paintRequested()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+// A selection as the list reports it, then the repaint it asked for.
 double selectAndPaint(TForm1 &w, int row)
 {
     QElapsedTimer t;
     t.start();
     w.listv->setItemIndex(row);
     w.listvClick(w.listv);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    paintRequested();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A press of the Down key in the list, through the list's own handling and
+// its click event, then the repaint it asked for.
+double pressDownAndPaint(TForm1 &w)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::keyPress(w.listv, Qt::Key_Down);
+    paintRequested();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The decoded picture of a map that has been shown.
+const QImage &mapImage(const TForm1 &w, MapView view)
+{
+    return static_cast<TJPEGImage *>(w.picture(view)->picture().graphic())->image();
+}
+
+// Floor of a marker move: the map copied back into the box the marker
+// leaves and into the box it enters, and a disc inverted in the latter.
+double markerFloor(QImage &dst, const QImage &map, const locator::PlaceEntry &from, const locator::PlaceEntry &to)
+{
+    const auto box = [](const locator::PlaceEntry &e) {
+        return QRect(e.left - locator::mapArea.left, e.top - locator::mapArea.top, locator::markerSize,
+                     locator::markerSize);
+    };
+    const QRect left = box(from), entered = box(to);
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&dst);
+    p.drawImage(left, map, left);
+    p.drawImage(entered, map, entered);
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(entered);
+    p.end();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -130,7 +197,7 @@
     std::vector<double> switches, copyFloor;
     for (int i = 0; i < 60; ++i)
         switches.push_back(selectAndPaint(w, i % 2 ? a : b));
-    const QImage &src = static_cast<TJPEGImage *>(w.kimquoc->picture().graphic())->image();
+    const QImage &src = mapImage(w, MapView::kimquoc);
     QImage dst(locator::mapArea.width, locator::mapArea.height, QImage::Format_RGB32);
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer t;
@@ -144,6 +211,55 @@
     std::printf("decode_floor_ms %.2f\n", median(decodeFloor));
     std::printf("switch_ms %.3f\n", median(switches));
     std::printf("copy_floor_ms %.3f\n", median(copyFloor));
+    return 0;
+}
+
+// The selections that follow one another most: the marker moved on the map
+// already shown, and the list walked from top to bottom with the Down key.
+int moves()
+{
+    TForm1 w;
+    if (!openWindow(w))
+        return 1;
+
+    std::vector<double> markerMoves, markerFloors;
+    QImage dst(locator::mapArea.width, locator::mapArea.height, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    for (MapView v : locator::regionViews) {
+        const auto [first, second] = nearestRows(v);
+        if (first < 0)
+            continue; // a single place has no move
+        // Not timed: the map's first showing, and the list scrolled there.
+        selectAndPaint(w, first);
+        selectAndPaint(w, second);
+        for (int i = 0; i < 20; ++i)
+            markerMoves.push_back(selectAndPaint(w, i % 2 ? second : first));
+        const QImage &map = mapImage(w, v);
+        const locator::PlaceEntry &a = *locator::placeAt(first), &b = *locator::placeAt(second);
+        for (int i = 0; i < 20; ++i)
+            markerFloors.push_back(i % 2 ? markerFloor(dst, map, a, b) : markerFloor(dst, map, b, a));
+    }
+
+    // Steps that keep the map and steps that change it do different work,
+    // so each kind has its own median.
+    std::vector<double> sameMap, otherMap;
+    double worst = 0;
+    selectAndPaint(w, 0);
+    for (int row = 1; row < locator::placeCount; ++row) {
+        const double ms = pressDownAndPaint(w);
+        const MapView region = locator::placeAt(row)->region;
+        if (w.listv->itemIndex() != row || !w.picture(region)->shown()) {
+            std::fprintf(stderr, "the Down key did not show row %d\n", row);
+            return 1;
+        }
+        (region == locator::placeAt(row - 1)->region ? sameMap : otherMap).push_back(ms);
+        worst = std::max(worst, ms);
+    }
+    std::printf("marker_move_ms %.3f\n", median(markerMoves));
+    std::printf("marker_floor_ms %.3f\n", median(markerFloors));
+    std::printf("key_same_map_ms %.3f\n", median(sameMap));
+    std::printf("key_other_map_ms %.3f\n", median(otherMap));
+    std::printf("key_worst_ms %.3f\n", worst);
     return 0;
 }
 
@@ -255,7 +371,8 @@
     // beside the application's start; the plain and bare windows as any Qt
     // program.
     const bool program =
-        argc > 1 && (std::strcmp(argv[1], "inprocess") == 0 || std::strcmp(argv[1], "memory") == 0);
+        argc > 1 && (std::strcmp(argv[1], "inprocess") == 0 || std::strcmp(argv[1], "moves") == 0 ||
+                     std::strcmp(argv[1], "memory") == 0);
     std::optional<FontWarmUp> fonts;
     if (program)
         fonts.emplace();
@@ -273,6 +390,8 @@
         return bare(true);
     if (mode == QLatin1String("plain"))
         return plain();
-    std::fprintf(stderr, "usage: bench_window inprocess|memory|bare|text|plain [--wait]\n");
+    if (mode == QLatin1String("moves"))
+        return moves();
+    std::fprintf(stderr, "usage: bench_window inprocess|moves|memory|bare|text|plain [--wait]\n");
     return 2;
 }
